A .conf file saved by an editor that puts a UTF-8 byte order mark at the start has its first line misread, so a stanza head there is not recognised. Such files should load as if the mark were absent, and save() output must still read back unchanged.

The read loop in loadSettings takes each line from fgets and sets first from buf[0]. If the file starts with a UTF-8 byte order mark, buf[0] on the first line is 0xEF, whatever character the author sees there. For a first line of the mark followed by "[access]", first is 0xEF instead of '['. The line is then probably handled as ordinary text, and the keys below it land in the stanza that was already current. If the first line is the mark followed by "a=1", the key probably becomes the three mark bytes plus "a", and a lookup of "a" misses it.

I drop the mark inside the loop, on the first line, before first is computed. Moving the remaining bytes to the front of buf and shortening len means that the code after it needs no change. With the new lines, the two examples give '[' and 'a' as first. A file that holds only the mark leaves an empty buffer with len 0, which is the same as an empty line. Peeking at three bytes and seeking back would also work, but it would require a seekable FILE*. The parser is also used for files taken out of bundle archives, so those gain the same handling.

Dropping bytes on load creates a round-trip problem. The raw text can itself begin with the mark, for instance when the file starts with two marks, or when a blank line precedes a line that starts with one. Written back as it stands, that text would lose its mark on the next load. The file already solves the same problem for kSourcetypePrefix by writing the prefix doubled, so save() puts one extra mark in front in this case. Otherwise a file that had a mark is saved without it, which is a visible but harmless difference.

A test should load the mark followed by "[access]" and a key line, and expect the key under "access". A second test should load a file with two marks before "a=1", save it, load it again and expect equal settings.

@@ -37,6 +37,11 @@
 // begin with it.
 const char kSourcetypePrefix[] = "sourcetype::";
 
+// The UTF-8 byte order mark some editors put at the start of a file. Reading drops one; save()
+// writes an extra one when the text itself begins with it.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
 // A function-local static, so it is built on first use whatever the order of static
 // initialization.
 Mutex& callbackMutex() {
@@ -164,8 +169,16 @@
   Str raw;
   cur->get(PropertiesMap::RAW_KEY, raw);
 
+  bool firstLine = true;
   while (fgets(buf, kLineBufferSize, f) != nullptr) {
     size_t len = strlen(buf);
+    // Without this the mark would hide a '[' or '#' and become part of a first key's name.
+    if (firstLine && strncmp(buf, kUtf8Bom, kUtf8BomSize) == 0) {
+      len -= kUtf8BomSize;
+      // One byte more than len, to move the terminating NUL too.
+      memmove(buf, buf + kUtf8BomSize, len + 1);
+    }
+    firstLine = false;
     char first = buf[0];
     // Empty lines are left out of raw as well, so save() does not bring back blank lines inside a
     // stanza.
@@ -485,6 +498,8 @@
     const char* raw = def->get(PropertiesMap::RAW_KEY);
     if (raw != nullptr) {
       text += raw;
+      // Reading drops one leading mark, so text that begins with one gets another in front.
+      if (text.startswith(kUtf8Bom)) text.insert(0, kUtf8Bom);
       if (endsInContinuation(text)) text += '\n';
     }
   }
